When an initialisation attempt finishes, the console says whether it succeeded or failed, but not which events were lost on the way. Events that arrive before initialisation has succeeded are dropped, so a developer running the desktop build has to search the event log to find them. When an attempt finishes, successfully or not, the console should also say how many events were dropped since the previous result, counted by event name. Events dropped before the attempt began should be reported separately from those dropped during it. If nothing was dropped, no extra line should appear.

Initialisation here is asynchronous. `initialize()` schedules a delayed callback, and until that callback sets `initialized_`, events count as dropped. The callback writes the result to the console and then records an "InitializationFinished" entry. The failure text warns that events are dropped until a later attempt succeeds, but it does not say whether any event was actually lost, how many there were or of which kind.

That matters because dropping is the behaviour a game developer most needs to notice. An event sent too early is lost for good, as nothing queues it. The information already exists in memory, since `record()` ends by appending each call to `calls_` with its outcome. Reading it, however, takes a test or a search through the event log. The moment the result arrives is the natural time to summarise the losses, because by then the set of events this attempt could not save is complete.

I want the summary to separate two situations, because they have different remedies. An event dropped before the attempt began means that the game calls the SDK in the wrong order, or does not retry soon enough after a failure. An event dropped during the attempt is a matter of latency, and the game has to wait for the result. One combined number would hide that difference, so I write up to two lines, and each one appears only if its count is above zero.

The counts can be derived entirely from `calls_`, so I need no new member. The alternative is a pair of counters that each event function increments and the callback resets. That would need new fields in the class declaration and one more thing to keep consistent at every entry point. The recorded calls already hold the event name, the outcome and the order, and a scan once per finished attempt costs very little next to that bookkeeping.

The range to scan starts just after the most recent "InitializationFinished" entry, or at the beginning of `calls_` if there is none. A reverse `std::find_if` gives this directly, because `base()` on the resulting iterator points one past the match, and equals `begin()` when the search reaches `rend()`. The summary has to run before the callback records its own result. If it ran afterwards, the newest entry would be the one just written, and the range would always be empty.

Within that range, the split point is the "InitializeByteBrew" entry whose outcome is "started". Checking the outcome identifies that entry by itself, because a second `initialize()` during the wait is recorded under the same event name with a different outcome and must not be taken for the start. The "started" entry is certain to be present when the callback runs. `initialize()` records it right after scheduling the callback, and the runtime never runs a task before its next advance.

Take an example with the default latency of 0.5 seconds. The game sends two progression events, calls `initialize()`, sends one custom event, and then the runtime advances past the deadline. Under the present code the console shows only the line for the result. With the change, the result line is followed by "ByteBrew: 2 events dropped before this initialisation attempt (NewProgressionEvent 2)" and "ByteBrew: 1 event dropped during this initialisation attempt (NewCustomEvent 1)".

A retry shows why the range stops at the previous result. Suppose the first attempt fails, the game then sends one ad event, and a second attempt succeeds with nothing sent during the wait. The second result is followed by a single line, "ByteBrew: 1 event dropped before this initialisation attempt (TrackAdEvent 1)". Losses already reported at the first failure are not repeated, so adding up the reports never counts an event twice.

The summary goes through `info` rather than `error`, even after a failed attempt. The failure already has its own error line, and an early event is behaviour the game may accept. A test that checks for unexpected errors would also be disturbed by an additional error line. The names inside the parentheses come from a `std::map`, so they appear in alphabetical order and the text is predictable for a given set of calls. The singular "1 event" is handled because a single lost event is probably a common case.

The entry names now matter in more than one place. "InitializationFinished" is written by the callback, compared in `record()` to choose between "callback" and "call", and searched for by the summary. A typing mistake in one of them would silently make the range wrong. I therefore give that name and "InitializeByteBrew" one constant each and use them at these places. The string values are the same as before, so the event log lines keep their names and kinds. The comment at the top of the file gains a sentence about the summary.

Nothing changes for code that reads the recorded calls. The summary only reads `calls_` and adds no entry, so tests that look at `sentEvents()` get the same list as today, and the events themselves keep their outcomes. The visible difference is confined to the console. A test that compares the complete list of console lines after early events would notice the additional ones, which still has to be checked, although exact-text lookups with `has` or `count` are unaffected.

New tests should pin down both example sequences with their exact texts, since the grouping and the split are the substance of the feature. Another should call `initialize()` twice during one wait, with an event after each call, and expect both events in the line for this attempt. A run without early events should produce neither summary line. Finally, a failing attempt with an event sent during the wait should show the summary as well, because the report does not depend on success.

@@ -4,11 +4,16 @@
  * event log and appends it to calls_. Only initialize() moves that state: it schedules a delayed
  * callback, and events count as dropped until the callback sets initialized_. The callback comes
  * only when the runtime is advanced, by whoever drives a shared runtime or by onFrame() when this
- * object made its own.
+ * object made its own. When it comes, it also tells the console which events were dropped since
+ * the previous result, as found in calls_.
  */
 #include "platform/simulated_bytebrew.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,55 @@
 #include "platform/runtime/service_runtime.h"
 
 namespace snipwell {
+
+namespace {
+
+// The initialisation entries of calls_, named once because the drop summary searches for them.
+constexpr const char* kInitializeCall = "InitializeByteBrew";
+constexpr const char* kInitializationFinished = "InitializationFinished";
+
+using CallIterator = std::vector<ByteBrewCall>::const_iterator;
+
+/// Writes one line with the number of events dropped in [first, last), in total and by event name;
+/// writes nothing when there are none.
+void reportDropped(engine::Console& console, CallIterator first, CallIterator last, std::string_view when) {
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (auto it = first; it != last; ++it) {
+        if (it->outcome != "dropped") continue;
+        ++counts[it->event];
+        ++total;
+    }
+    if (total == 0) return;
+
+    std::string names;
+    for (const auto& [event, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += event + " " + std::to_string(count);
+    }
+    std::string line = "ByteBrew: " + std::to_string(total);
+    line += total == 1 ? " event dropped " : " events dropped ";
+    line += when;
+    line += " this initialisation attempt (" + names + ")";
+    console.info(line);
+}
+
+/// Reports the events dropped since the previous initialisation result, those from before the
+/// current attempt apart from those that came while it was pending.
+void reportDroppedSinceLastResult(engine::Console& console, const std::vector<ByteBrewCall>& calls) {
+    const auto previous = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const ByteBrewCall& c) { return c.event == kInitializationFinished; });
+    // One past the previous result, or the first call when there is no previous result.
+    const CallIterator first = previous.base();
+    // Calls made during the wait are "already pending", so the outcome tells the attempt's start.
+    const CallIterator started = std::find_if(first, calls.end(), [](const ByteBrewCall& c) {
+        return c.event == kInitializeCall && c.outcome == "started";
+    });
+    reportDropped(console, first, started, "before");
+    reportDropped(console, started, calls.end(), "during");
+}
+
+}  // namespace
 
 SimulatedByteBrew::SimulatedByteBrew(std::shared_ptr<ServiceRuntime> runtime, SimulatedByteBrewOptions options)
     : SimulatedService(std::move(runtime), "bytebrew"), options_(options) {}
@@ -32,7 +86,7 @@
 void SimulatedByteBrew::initialize() {
     // The flag is copied before anything changes, so the first attempt is recorded as "started"
     // with initialized false.
-    ByteBrewCall call{"InitializeByteBrew", {}, {}, initialized_, ""};
+    ByteBrewCall call{kInitializeCall, {}, {}, initialized_, ""};
     if (initialized_) {
         call.outcome = "already initialized";
     } else if (pending_) {
@@ -53,7 +107,10 @@
             else
                 runtime_->console().error(
                     "ByteBrew: initialisation failed; events are dropped until a later attempt succeeds");
-            record({"InitializationFinished", {}, {}, initialized_, initialized_ ? "succeeded" : "failed"});
+            // Comes before the new result is recorded, since the summary starts after the last
+            // result in calls_.
+            reportDroppedSinceLastResult(runtime_->console(), calls_);
+            record({kInitializationFinished, {}, {}, initialized_, initialized_ ? "succeeded" : "failed"});
         });
     }
     record(std::move(call));
@@ -119,7 +176,7 @@
     // Without sub-parameters the key is omitted rather than logged as an empty object.
     if (!call.subParameters.empty()) parameters["subParameters"] = call.subParameters;
     runtime_->record(serviceName(), call.event, std::move(parameters), call.outcome,
-                     call.event == "InitializationFinished" ? "callback" : "call", {{"initialized", call.initialized}});
+                     call.event == kInitializationFinished ? "callback" : "call", {{"initialized", call.initialized}});
     // The move comes last because the log entry above still reads the call's fields.
     calls_.push_back(std::move(call));
 }
